The test bundle support should put `Info.plist` and scripts in place as carefully as it already does the helper program. Today both are written straight onto their final path and the result of the write is not checked. A script replaced while a shell is still running it changes under that shell, and a failed or partial write can pass as a finished file, so a test fails later for a misleading reason. Replacing either file should leave the old one intact for whoever has it open, and a failed write should stop the test during setup.

The support code has two standards for placing a file. `installHelper` copies the program to a name ending in `.new` beside its target and renames it over, and its comment explains why: a helper still running from an earlier case keeps its own file. The constructor and `writeScript` do something weaker. Each opens an `std::ofstream` on the final path and streams the text in, and neither looks at the stream afterwards.

Writing in place matters most for scripts. A shell typically reads a script as it goes, while `std::ios::trunc` empties the very file that the shell has open. Suppose a shell has consumed 30 bytes of a longer script when `writeScript` is called on the same path with `printf done`. The new contents are 22 bytes: 10 for the `#!/bin/sh` line, 11 for the command and 1 for the final newline. The next read at offset 30 finds end of file, so the old run stops early. With a longer replacement, it would continue in the middle of unrelated text. After a rename the old shell still holds the old file, and only a new run sees the new script.

The unchecked stream is the second half of the problem. If the target exists but its mode forbids writing, the open fails for an ordinary user, the insertions do nothing, and `fs::permissions(path, fs::perms::owner_all)` still succeeds because the file is there. The caller returns with the previous script installed and no sign of trouble. On a full disk, a short or empty file gets its executable mode in the same way. For `Info.plist` there is not even a later call that might fail. The test then goes wrong at some check that has nothing to do with the cause.

I want one way of preparing a file. `stagedBeside` gives the `.new` name, and `writeStaged` writes the contents there, closes the stream, and throws `fs::filesystem_error` with the staged path if the stream is in a failed state. Closing before the test is important, because buffered text may only reach the disk at that point. A failed open is caught by the same test, since inserting into a stream with no open file also marks it as failed. The error code is a plain `std::errc::io_error`, because a stream does not reliably report the underlying cause; the path is the useful part.

The smaller remedy would be to check the two streams where they are. That would report a failed write, but it would still truncate a script under a running shell. Deleting the old file first would protect that shell, but would leave a moment with no file at the path. The staged rename that `installHelper` already uses covers both, so I extend that pattern and let `installHelper` take its staged name from the same function. Its copy stays a file copy, as there is no reason to pull a whole program into a string.

In `writeScript` the mode has to be set on the staged file, before the rename. Otherwise the final path would briefly name a script that cannot be run. The resulting mode is still `owner_all` and the text is the same. `Info.plist` gets no explicit mode: a newly created file takes the process default, as it does on a first write today. The existing folder creation in the constructor is still needed, because the staged name lives in `Contents` too.

A few differences follow from renaming. In the write-protected case above, the new script now takes the place of the old one, because a rename needs permission on the folder and not on the old file. If the path is a symbolic link, the link itself is replaced and its target is left alone; whether any test relies on writing through a link still has to be checked, though it is unlikely. If a write fails, a partial `.new` file may remain, but the final path keeps what it had, and the next write to that path truncates the leftover.

Callers need no changes. Tests that call `installTool("printf done")` get the same runnable script, and those that compare `callFolders(temporary)` with an empty list are unaffected by the staged names, since no such file remains after a successful write.

A test for this should open the first script for reading, install a second one, and check that the open stream still yields the first text while the path yields the second. It should also check that no `.new` file remains and that the mode is `owner_all`. For the failure case, a directory occupying the staged name makes the open fail, so the call should throw and the earlier script should still be in place.

@@ -2,15 +2,44 @@
  * Builds throwaway application bundles for tests. The constructor writes Contents/Info.plist and
  * makes the Helpers folder, and the install methods then place a helper program and a shell-script
  * tool there. Small utilities sit alongside: writing scripts, listing call folders and setting
- * environment variables for a scope.
+ * environment variables for a scope. Files are prepared under a staged name and renamed into
+ * place, and a write that fails throws, so a test stops at its setup.
  */
 #include "TestBundle.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace hoardwell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file is prepared under before it is renamed to `path`. It lies in the same folder, so
+// the rename never crosses file systems.
+fs::path stagedBeside(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes `contents` under the staged name for `path` and returns that name. The caller renames it.
+// Throws when the contents could not be written, and `path` itself is then untouched.
+fs::path writeStaged(const fs::path& path, std::string_view contents) {
+    fs::path staged = stagedBeside(path);
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closed before the check, because buffered text may only fail to reach the disk here.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write test file", staged,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    return staged;
+}
+
+}  // namespace
 
 TestBundle::TestBundle(fs::path appPath, std::optional<std::string> identifier, std::optional<std::string> version)
     : app(std::move(appPath)) {
@@ -23,14 +52,14 @@
     if (identifier) plist += "\t<key>CFBundleIdentifier</key>\n\t<string>" + *identifier + "</string>\n";
     if (version) plist += "\t<key>CFBundleShortVersionString</key>\n\t<string>" + *version + "</string>\n";
     plist += "\t<key>CFBundleExecutable</key>\n\t<string>Hoardwell</string>\n</dict>\n</plist>\n";
-    std::ofstream(app / "Contents" / "Info.plist", std::ios::binary) << plist;
+    const fs::path info = app / "Contents" / "Info.plist";
+    fs::rename(writeStaged(info, plist), info);
 }
 
 // Copied beside and renamed over, so a helper still running from an earlier case keeps
 // its own file and the copy never meets "Text file busy".
 void TestBundle::installHelper(const fs::path& program) const {
-    fs::path staged = helper();
-    staged += ".new";
+    const fs::path staged = stagedBeside(helper());
     fs::copy_file(program, staged, fs::copy_options::overwrite_existing);
     // Permissions are set on the staged copy before the rename, so the helper path never names a
     // file that cannot run.
@@ -43,12 +72,14 @@
 }
 
 void writeScript(const fs::path& path, std::string_view script) {
-    {
-        // The inner scope closes the stream, which flushes the script before its mode changes.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << "#!/bin/sh\n" << script << "\n";
-    }
-    fs::permissions(path, fs::perms::owner_all);
+    std::string contents = "#!/bin/sh\n";
+    contents += script;
+    contents += "\n";
+    // A shell still running the previous script keeps reading its own file after the rename. The
+    // mode is set first, so `path` never names a script that cannot run.
+    const fs::path staged = writeStaged(path, contents);
+    fs::permissions(staged, fs::perms::owner_all);
+    fs::rename(staged, path);
 }
 
 std::vector<std::string> callFolders(const fs::path& folder) {
